The autoplay list has no short way to play a level several times in a row. Anyone checking that a level builds reliably has to type its id again and again, and `all` has the same problem.

Let an entry carry a repeat count after a colon, so `great_wall:3` plays that level three times and `all:2` plays the whole list twice. Counts from 1 to 100 are valid. An entry with a colon but no valid count should be played once exactly as written, with a warning in the log. Entries without a colon must behave as they do today.

`StartAutoplay` creates a `LevelBuilder` and assigns `builder->levels` directly from `LevelBuilder::ParseLevels(levels)`. That parser splits a comma-separated list and leaves out empty entries, so each entry the user types becomes one element of the vector. The builder accepts the same level more than once and plays it again in the same session. Repetition is therefore already supported underneath, and only the way of asking for it is missing.

The need comes from what autoplay is for. In a headless run the result becomes the process's exit status, and `onDone` fails the whole session as soon as one run does not have exactly 3 stars. One good run says little about a level whose tower only sometimes stands, whereas ten runs in a row say much more. Today ten runs mean typing the id ten times, and the count is then hard to read back from the command line.

I want to expand the counts between `ParseLevels` and the builder, inside `StartAutoplay`. The builder then still receives a plain list of levels, so neither its play loop nor its reporting has to know that counts exist. Adding a count to `LevelBuilder` itself would be heavier, because it would touch a class that already does the right thing with repeated entries. Changing `ParseLevels` would also alter a public static function whose results other code may compare directly.

For the separator I choose a colon. An asterisk reads more naturally as "times", but many shells treat it as a file pattern, so users would have to quote it. A letter such as x could be part of an id. A colon needs no quoting and is unlikely in ids like `great_wall`, though the level list still has to be checked for ids that contain one. The colon could also be misread as a number of stars, so the comment on the constant says that the number is a count of plays.

Two examples show the effect. With `great_wall:3`, the present code hands the builder the single entry `great_wall:3`, which is probably not a known level, so a headless session most likely ends with status 1. With the new code the builder gets `great_wall`, `great_wall`, `great_wall`. With `great_wall:2,all`, the present list has two entries, `great_wall:2` and `all`. The new list has three: `great_wall`, `great_wall`, `all`. The order of the entries is kept, and the repeats of one entry sit next to each other.

Reading the number has to be strict, because a half-understood count would make a session look more thorough than it was. `std::from_chars` suits this: it neither skips leading spaces nor accepts a plus sign, it reports overflow, and it returns where it stopped. I require that it stops at the end of the entry, so `great_wall:3x` is not taken as 3. I split at the first colon, which means `great_wall:2:3` has the count text `2:3` and is refused as well. A count of 0 or a negative count is refused too, since asking for no plays at all is almost certainly a mistake.

An upper bound is needed because every repeat becomes a string in the vector, and a mistyped count with many digits would otherwise fill memory before the first block is placed. I set the limit at 100 per entry. Someone who really wants more can write the entry twice. Reducing a larger count to 100 without saying so would be worse than refusing it, because the user would believe that the requested number of plays had taken place.

When the count is not usable, or when nothing stands before the colon as in `:3`, I keep the entry exactly as written and play it once. That is what the builder receives for such text today, so nothing changes for an id that happens to contain a colon without a valid number after it. Dropping the entry instead would be dangerous: in a list such as `great_wall,other:0`, the remaining level could pass and the session would exit with 0 although part of the request was ignored. I also log a warning that names the entry and the accepted range, because otherwise the user sees only a level that fails for no clear reason. It is a warning and not an error because the session still goes ahead.

The judging in `onDone` needs no new logic. Its loop covers every `BuilderRun` it is given, and the builder should deliver one run per play, so three repeats with 3, 3 and 2 stars already give status 1. I only extend the comment there, because the strictness now matters more: a repeated level passes when all of its plays pass, not when its best one does. The description at the top should mention the count as well.

A test should pin down the `levels` member of the builder after `StartAutoplay`. `great_wall` must give one entry, `great_wall:3` three equal entries, and `all:2` two entries of `all`. At the bounds, `great_wall:1` and `great_wall:100` must expand to 1 and 100 entries, while `great_wall:0`, `great_wall:101`, `great_wall:`, `great_wall:3x` and `:3` must each stay a single unchanged entry. A subscriber to `Log` can confirm that the refused forms produce a warning and that an entry without a colon produces none from this step.

@@ -2,9 +2,15 @@
  * Prepares the program to run: it fills the component registry, loads the first scene and, when
  * the options ask for it, sets up an automatic play-through. LoadFirstScene starts autoplay only
  * after the scene has loaded. In headless runs the autoplay result becomes the application's exit
- * status, 0 for success and 1 otherwise.
+ * status, 0 for success and 1 otherwise. An entry of the autoplay list may end in a repeat
+ * count: "great_wall:3" plays that level three times in a row, "all:2" the whole list twice.
  */
 #include "core/startup/GameBoot.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/hub/HubComponents.h"
 #include "core/startup/SessionEndReport.h"
@@ -27,6 +33,16 @@
 #include "util/EasyAnimation.h"
 
 namespace qv {
+
+namespace {
+
+/// Stands between a level of the autoplay list and the number of times to play it (not a
+/// number of stars). Unlike '*' it needs no quoting in a shell.
+constexpr char kRepeatMark = ':';
+/// The most plays one entry may ask for: a mistyped count must not fill the memory.
+constexpr int kMostRepeats = 100;
+
+}  // namespace
 
 void RegisterAllComponents() {
     RegisterPlatformComponents();
@@ -51,9 +67,46 @@
                                           Field("m_SetsResolution", &QuorvelLogManager::m_SetsResolution)});
 }
 
+namespace {
+
+/// One entry of the autoplay list: what to play and how many times.
+struct AutoplayEntry {
+    std::string level;
+    int times = 1;
+};
+
+/// Splits "great_wall:3" into the level and its count. Without a whole number from 1 to
+/// kMostRepeats after the mark, or a level before it, the entry is one play of its full text.
+AutoplayEntry ReadAutoplayEntry(const std::string& entry) {
+    const size_t mark = entry.find(kRepeatMark);
+    if (mark == std::string::npos) return {entry, 1};
+    const char* const end = entry.data() + entry.size();
+    int times = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + mark + 1, end, times);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (mark == 0 || !wholeNumber || times < 1 || times > kMostRepeats) {
+        Log::Warning("GameBoot.StartAutoplay: \"" + entry + "\" is not a level with a count from 1 to " +
+                     std::to_string(kMostRepeats) + "; it is played once as written");
+        return {entry, 1};
+    }
+    return {entry.substr(0, mark), times};
+}
+
+/// The list with every repeated entry written out, in the same order.
+std::vector<std::string> ExpandRepeats(const std::vector<std::string>& entries) {
+    std::vector<std::string> levels;
+    for (const std::string& entry : entries) {
+        const AutoplayEntry play = ReadAutoplayEntry(entry);
+        levels.insert(levels.end(), static_cast<size_t>(play.times), play.level);
+    }
+    return levels;
+}
+
+}  // namespace
+
 void StartAutoplay(Scene& scene, const std::string& levels) {
     auto* builder = scene.CreateNode("LevelBuilder")->AddComponent<LevelBuilder>();
-    builder->levels = LevelBuilder::ParseLevels(levels);
+    builder->levels = ExpandRepeats(LevelBuilder::ParseLevels(levels));
     // A run cut short before every level is judged has not passed.
     if (Application* app = Application::Current(); app && app->IsHeadless()) app->SetExitStatus(1);
     // Runs later, when the builder reports its runs, so the application is looked up again rather
@@ -63,7 +116,8 @@
         Application* app = Application::Current();
         if (!app || !app->IsHeadless()) return;
         // An empty list counts as failure, and one run without exactly 3 stars is enough to fail:
-        // 3, 3, 2 gives exit status 1, while 3, 3, 3 gives 0.
+        // 3, 3, 2 gives exit status 1, while 3, 3, 3 gives 0. Each repeat of a level is a run of
+        // its own, so "great_wall:3" passes only when all three plays do, not the best of them.
         bool all = !runs.empty();
         for (const BuilderRun& run : runs) all = all && run.Stars() == 3;
         app->SetExitStatus(all ? 0 : 1);
